The `lay` subcommand prints a climb row by row, but its output says nothing about how the climb plays. When `fairness` names a dead end or a short tap window in some seed, printing those rows gives only lane, kind, height and pickup, so tracing the route into the trouble has to be done by hand.

Please add a `--search` flag to `lay` that notes on the printed lines which footholds are out of reach, carry the character on, are doomed, or have a tap window, including one that is too short. Without the flag the output must stay as it is.

`RunLay` prints one line per foothold: row number, lane, property, height, an optional pickup, and `(extra)` for a foothold that is not the main one of its row. That describes the layout and nothing else. Whether the character can get to a foothold, or survive it, is not on the line, and the reader has to work it out from heights and lanes.

That matters because `lay` is the natural next step after `fairness`. A fairness finding gives a seed, a row, a lane and a kind, and the person tuning the tables then wants to see the surrounding rows. The fairness check also names only the dead end itself and skips the doomed footholds below that lead to it. That suits a report, but the approach is exactly what someone looking at the rows needs.

The knowledge already exists in `ClimbSearch`. It answers `Reachable`, `Settle`, `Doomed` and `TapWindow` for each spot of a laid climb, and `FairnessCheck::RulesOf` builds its rules from the table. So I don't need a new judgement in the tool, only a way to put those answers next to the rows. Using `RulesOf` also means that both subcommands search with the same jump reach and the same hazard times.

I considered filtering the findings of `FairnessCheck::Check` down to the printed rows instead. That would reuse more code, but it would give back only what `fairness` has already said, without the doomed approach, the footholds out of reach or the windows that are long enough. Asking the search directly gives a note for each of these cases, and the order of the questions can follow the one in `Check`: reachability first, then thorns, then automatic jumps, then doom, then the window.

The search needs more rows than are printed. `ClimbSearch` counts a foothold within reach of the top row as alive, because its ways on may not be laid yet. Today `Lay` gets `to` as its last row, so searching just those spots would make the last printed rows look safer than they are. `FairnessCheck::Run` lays 40 rows above the last one it checks for the same reason, and I use the same margin. With the default `--to 30` and the flag set, `Lay` is asked for 70 rows, and the loop skips everything above row 30.

That makes an upper filter necessary next to the existing `s.number < from` test. Without the flag, `top` equals `to` and `Lay` is asked for the same rows as before, so the new condition skips nothing there. Asking for more rows should not alter the lower ones, since the climb is drawn a row at a time from a seeded source. I infer that from how laying is described, so it is worth a check.

As an example, take a reachable fire on the left at row 12 and height 2410, with no pickup and a window of 9 frames. The present lines print `row 12 LEFT plate_fire y 2410` and end there. With the flag, the line becomes `row 12 LEFT plate_fire y 2410 [tap window 9, under 12]`, where 12 is `FairnessCheck::kMinWindow`. A window of 20 gives `[tap window 20]`, because the comparison is strictly less than the minimum, and a window of exactly 12 is not marked as short either.

A second example is a spring at row 5 that carries the character to the centre foothold of row 10. Today nothing on its line says where the jump ends. With the flag it ends in `[carries on to row 10 CENTER]`, and if the search says that this landing is a certain death, the note reads `[carries on to row 10 CENTER, doomed]`. An extra foothold that no route gets to ends in `(extra) [out of reach]`.

Some footholds deliberately get no note. A reachable thorn is deadly by itself and its property is already on the line, so calling it doomed would only add noise. An ordinary plank that can be reached and left has nothing to report. A foothold the character is carried away from gets no tap window, since nobody taps from it, and a doomed fire gets only `doomed`, because the length of its window no longer matters.

The tables may also fail to lay a row, in which case `Lay` stops early. The search then treats the footholds near that point as alive, and the notes there may be too kind. With the flag on, I compare the last laid row with the requested top and write one line to stderr naming the first row that cannot be laid. It goes to stderr because redirected output should hold only rows. Without the flag an early stop remains silent, as it is now.

The exit status stays 0 when notes are printed. `lay` shows a climb and does not judge it, and `fairness` is the subcommand that returns 1 for a dead end. A script that prints rows should not start to fail because one of them carries a remark, so I state this in the comment above `main`, which so far has no line for `lay`.

The implementation stays small. A helper builds the note for one spot, and the loop goes over indices because the search is asked by index. The search object is default-constructed and filled through `Assign` only when the flag is set, so a plain `lay` pays nothing for it. The helper returns a `std::string` by value, and its temporary lives until the `printf` call ends, just like the other strings in that call.

A test should pin down that `lay` without the flag prints the same text as before for a fixed seed, and that with the flag each line begins with that same text and may only gain a bracketed note. It should also confirm that no row above `--to` appears. For a seed where `fairness` reports a dead end or a short window, the line for that foothold should carry `doomed` or `under 12` respectively.

@@ -2,8 +2,10 @@
  * Command-line front end that checks the data tables or lays climbs from them. main parses one of
  * three subcommands into shared local variables and hands them to RunFairness or RunLay, or runs
  * the validation itself. RunFairness goes on only when the validator finds nothing, whereas RunLay
- * reads the data file directly and checks just its bounds. Findings and laid rows go to stdout;
- * read errors, counts and progress go to stderr, so redirected output stays free of them.
+ * reads the data file directly and checks just its bounds. On request RunLay also searches the
+ * climb and notes the outcome on the rows it prints. Findings and laid rows go to stdout; read
+ * errors, counts, progress and the warning about a climb cut short go to stderr, so redirected
+ * output stays free of them.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -57,9 +59,39 @@
     return 0;
 }
 
+// Rows laid above the last printed one for the search, so that its ways on are laid too.
+// FairnessCheck::Run lays as many above the last row it checks.
+constexpr int kSearchRowsAbove = 40;
+
+// What the search finds at spot `i`, ready to follow the spot's line: " [doomed]". Empty when
+// there is nothing to tell.
+std::string SearchNote(const glumhop::ClimbSearch& search, int i) {
+    const auto& spots = search.Spots();
+    if (!search.Reachable(i)) return " [out of reach]";
+    // A thorn always kills, and the line names the property already.
+    if (spots[i].property == glumhop::Property::plate_thorn) return "";
+    std::string note;
+    const int stand = search.Settle(i);
+    if (stand != i)
+        note = "carries on to row " + std::to_string(spots[stand].number) + " " +
+               std::string(EnumName(spots[stand].lane));
+    // Unlike the fairness findings, which name only the dead end itself, this also marks the
+    // footholds below that lead nowhere else.
+    if (search.Doomed(i)) {
+        note += note.empty() ? "doomed" : ", doomed";
+    } else if (stand == i && glumhop::ClimbSearch::Timed(spots[i].property)) {
+        const int window = search.TapWindow(i);
+        note = "tap window " + std::to_string(window);
+        if (window < glumhop::FairnessCheck::kMinWindow)
+            note += ", under " + std::to_string(glumhop::FairnessCheck::kMinWindow);
+    }
+    return note.empty() ? note : " [" + note + "]";
+}
+
 // glumhop-tables lay DIR --seed N --from A --to B: the rows A to B of the
-// climb the game lays for seed N, one foothold a line.
-int RunLay(const std::string& dir, int seed, int from, int to) {
+// climb the game lays for seed N, one foothold a line. With --search a line
+// also ends in what the climb search finds at its foothold.
+int RunLay(const std::string& dir, int seed, int from, int to, bool searched) {
     const auto path = std::filesystem::path(dir) / glumhop::TableValidator::kDataFile;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,19 +107,34 @@
         return 1;
     }
     // Lay is given the last row but not the first, so --from saves no laying and only filters the
-    // output below. A negative seed wraps in the cast: -1 becomes 18446744073709551615.
+    // output below, as --to does for the rows laid just for the search. A negative seed wraps in
+    // the cast: -1 becomes 18446744073709551615.
+    const int top = searched ? to + kSearchRowsAbove : to;
     const auto spots = glumhop::FootholdLaying::Lay(*data.value, static_cast<std::uint64_t>(seed),
-                                                    to, glumhop::CommonInfo::FOOTHOLD_CREATE_COUNT);
-    for (const auto& s : spots) {
-        if (s.number < from) continue;
+                                                    top,
+                                                    glumhop::CommonInfo::FOOTHOLD_CREATE_COUNT);
+    // Stays empty, and is not asked anything, without --search.
+    glumhop::ClimbSearch search;
+    if (searched) {
+        // The search counts footholds near the highest laid row as alive, so a climb that stops
+        // early can hide a dead end there.
+        const int laid = spots.empty() ? 0 : spots.back().number;
+        if (laid < top)
+            std::fprintf(stderr, "row %d cannot be laid: notes just below it may miss a dead end\n",
+                         laid + 1);
+        search.Assign(spots, glumhop::FairnessCheck::RulesOf(*data.value));
+    }
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+        const auto& s = spots[i];
+        if (s.number < from || s.number > to) continue;
         // The std::string temporaries live until the whole printf call ends, so their c_str()
         // pointers stay valid for it. Row 0 prints "start" in place of its property.
-        std::printf("row %d %s %s y %.0f%s%s\n", s.number, std::string(EnumName(s.lane)).c_str(),
+        std::printf("row %d %s %s y %.0f%s%s%s\n", s.number, std::string(EnumName(s.lane)).c_str(),
                     std::string(s.number == 0 ? "start" : EnumName(s.property)).c_str(), s.y,
                     s.item == glumhop::RespawnItemType::NONE
                         ? ""
                         : (" with " + std::string(EnumName(s.item))).c_str(),
-                    s.main ? "" : " (extra)");
+                    s.main ? "" : " (extra)", searched ? SearchNote(search, i).c_str() : "");
     }
     return 0;
 }
@@ -96,7 +143,9 @@
 
 // glumhop-tables validate DIR: checks the three table documents of DIR.
 // glumhop-tables fairness DIR [--seeds N] [--rows N]: searches the laid climb.
-// Exit status: 0 clean, 1 findings, 2 usage errors.
+// glumhop-tables lay DIR [--seed N] [--from A] [--to B] [--search]: prints its rows.
+// Exit status: 0 clean, 1 findings, 2 usage errors. The notes of lay --search are not findings
+// and leave the status at 0.
 int main(int argc, char** argv) {
     CLI::App app{"Glumhop data-table tools"};
     // Exactly one subcommand is required, so a bare call ends in the ParseError branch.
@@ -119,6 +168,9 @@
     lay->add_option("--seed", seed, "the game's seed");
     lay->add_option("--from", from, "first row")->check(CLI::Range(0, 1000000));
     lay->add_option("--to", to, "last row")->check(CLI::Range(0, 1000000));
+    bool searched = false;
+    lay->add_flag("--search", searched,
+                  "note footholds out of reach, carrying on or doomed, and tap windows");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -128,7 +180,7 @@
         return e.get_exit_code() == 0 ? code : 2;
     }
     if (fairness->parsed()) return RunFairness(dir, seeds, rows);
-    if (lay->parsed()) return RunLay(dir, seed, from, to);
+    if (lay->parsed()) return RunLay(dir, seed, from, to, searched);
 
     // Reached only for validate, since one subcommand is required and the other two have returned.
     const auto findings = glumhop::TableValidator::ValidateDirectory(dir);
